The desktop clipboard benchmark understates what a copy costs its first reader. The bridge renders a target only once after a publish, but the export benchmark publishes a single time and then averages over many reads, so the rendering time is spread thin and a slow renderer hardly shows. Please also measure the export where each read is the first one after a publish, without counting the publishing itself, and print its ratio to the bare Qt export at the end. No target is agreed for that figure, so print none. The present benchmarks, ratio lines and targets stay as they are.

BM_ExportBridge fills one block, calls bridge.publish once and then measures. The bridge renders each desktop target once, when the first reader asks for it, and serves later readers from that result. The mean that reaches record is therefore one rendering plus many plain transfers, divided by the number of rounds. The figure is honest for repeated readers, but it hides the wait of the first paste after a copy, which is probably the most common case for a person.

An assumed set of times shows how much is hidden. Suppose a transfer takes 0.20 s, rendering takes another 0.08 s, and the library runs 8 rounds. BM_ExportBridge then takes 1.68 s in total, a mean of 0.21 s, and against a bare Qt mean of 0.20 s the export line prints 1.05x, which is inside the 1.2 target. If every read has to wait for the rendering, the mean is 0.28 s and the ratio is 1.40x. The dilution also depends on the round count, so the same renderer could look better merely because the library chose more rounds.

I want a second export benchmark rather than a different BM_ExportBridge. Moving the publish into the existing loop would change the meaning of an established number and of the 1.2 target that is judged against it. With both benchmarks side by side, the gap between them is roughly the cost of rendering. I call the new one BM_ExportFirstRead, because a name that began with BM_ExportBridge would also be picked up by anyone who filters the run on that name. Both benchmarks need the same block, so a small helper, contentBlock, builds it: kBytes of content plus the two zero bytes that allocateBlock leaves at the end.

Publishing itself must stay out of the measurement. A new publish replaces the previous mime data object, so it probably also frees the rendered copy of the round before, and no reader waits for that. Two clocks matter here: the library's own, which fills its table, and the QElapsedTimer total, which feeds the ratios. I pause the library's clock around the publish, and I start the QElapsedTimer just before readWithXclip and add up only what it shows afterwards. The two figures then describe the same span.

The block reference needs different handling in the two functions. BM_ExportBridge gives up its own reference after publishing. The new benchmark has to keep it, since it offers the same block again in each round. That costs no extra copy, because ClipboardItem holds a shared pointer.

A failed read also needs care. After SkipWithError the library's timer is stopped, and another PauseTiming on a skipped state is not allowed, so the function cannot simply go on to the next round. It returns at once. This also avoids calling record with a total that covers only some of the iterations, which would give a mean that is too small. When no mean has been recorded for a benchmark, printRatio leaves its line out, which is the right outcome for a run that failed from the start.

For the ratio, bare Qt remains the proper baseline, as it offers bytes that are already complete. What I lack is a justified limit. Reusing 1.2 would claim an agreement that does not exist and might mark the line OVER TARGET from the first day. I therefore let a target of 0 mean that there is none, and printRatio then prints only the ratio. With means of 0.28 s and 0.20 s the new line reads "first export: 1.40x of BM_ExportBareQt". For a positive target the text stays the same: 0.22 s against 0.20 s still gives 1.10x, followed by the target in parentheses.

The file is a benchmark that is run by hand, so there is no unit test to extend. A manual run should show one more row in the table and one more ratio line, while the export and import lines keep their format. The run also gets longer, because the new benchmark is registered with the same MinTime(3) as the others and its publishing time comes on top. The opening comment should explain why export is measured twice, otherwise the two numbers look contradictory.

@@ -8,6 +8,11 @@
 // QMimeData::setData.  Import: the bridge fetches 64 MiB of text/unicode
 // from xclip into a block, against xclip reading them from xclip.  The
 // ratios are printed at the end.
+//
+// The bridge renders a target once per publish, for its first reader.  So
+// its export is measured twice: BM_ExportBridge publishes once and reads
+// many times, and BM_ExportFirstRead publishes anew before each read, which
+// then has to wait for the rendering.
 
 #include "../platform/qt/clipboard.h"
 
@@ -117,10 +122,42 @@
     QProcess m_process;
 };
 
-void BM_ExportBridge(benchmark::State& state) {
-    pm::qt::ClipboardBridge bridge;
+// The content as a program puts it on the clipboard. The block comes zero-filled, so its last two
+// bytes are the zero unit that ends the text.
+pm::BlockPtr contentBlock() {
     pm::BlockPtr block = pm::host::allocateBlock(kBytes + 2);
     std::memcpy(block->data(), content().constData(), kBytes);
+    return block;
+}
+
+void BM_ExportFirstRead(benchmark::State& state) {
+    pm::qt::ClipboardBridge bridge;
+    // This reference is kept, because every round publishes the same block again.
+    const pm::BlockPtr block = contentBlock();
+    qint64 nanoseconds = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        // Only the read is measured, by the library's clock and by ours: no reader waits for the
+        // publishing.
+        state.PauseTiming();
+        bridge.publish({{kUnicodeFormat, "text/unicode", block}}, 850);
+        state.ResumeTiming();
+        timer.start();
+        const bool read = readWithXclip();
+        nanoseconds += timer.nsecsElapsed();
+        if (!read) {
+            // The clock may not be paused again after an error, and a partial sum gives no mean.
+            state.SkipWithError("xclip failed");
+            return;
+        }
+    }
+    record(state, "BM_ExportFirstRead", static_cast<double>(nanoseconds) / 1e9);
+}
+
+void BM_ExportBridge(benchmark::State& state) {
+    pm::qt::ClipboardBridge bridge;
+    pm::BlockPtr block = contentBlock();
+    // One publish serves all the rounds below, so only the first of them waits for the rendering.
     bridge.publish({{kUnicodeFormat, "text/unicode", block}}, 850);
     // Drops this function's own reference, so that the block no longer depends on it during the
     // measurement.
@@ -184,6 +221,7 @@
 // Real time is used because much of the work happens in xclip, which this process's CPU time would
 // not show.
 BENCHMARK(BM_ExportBridge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ExportFirstRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ExportBareQt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ImportBridge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ImportXclipToXclip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -194,8 +232,10 @@
     // These are times, so lower is better: 0.22 s against 0.20 s prints 1.10x. Going over the
     // target changes only the printed line, not the exit code.
     const double ratio = a->second / b->second;
-    std::printf("%s: %.2fx of %s (target <= %.1fx)%s\n", what, ratio, baseline.c_str(), target,
-                ratio <= target ? "" : "  OVER TARGET");
+    std::printf("%s: %.2fx of %s", what, ratio, baseline.c_str());
+    // A target of 0 means that there is none; the ratio then stands alone.
+    if (target > 0) std::printf(" (target <= %.1fx)%s", target, ratio <= target ? "" : "  OVER TARGET");
+    std::printf("\n");
 }
 
 }  // namespace
@@ -208,6 +248,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printRatio("export", "BM_ExportBridge", "BM_ExportBareQt", 1.2);
+    printRatio("first export", "BM_ExportFirstRead", "BM_ExportBareQt", 0);
     printRatio("import", "BM_ImportBridge", "BM_ImportXclipToXclip", 3.0);
     // Gives up what the benchmarks left on the clipboard while the application object still
     // exists.
